When the link to the core breaks while the dashboard's first run waits for Quorin to log in, or while it approves Quorin, grants the identity or shares the contacts, the run ends with an error, even though the SDK logs in to a restarted core by itself. A break between the grant and the contacts is worst: the next run finds an identity held and skips the contacts, so Quorin lists nobody. These steps should survive a lost link until the wait for Quorin runs out or the run is stopped, say that the link is down, and still report an approval whose answer was lost.

The weak point is `call`. It turns any failed `one_shot` into a `base::Error` holding the method name and the display text, so the kind of the `sdk::ClientError` is gone by the time a caller sees it. `app_record` and `pending_login` pass that error on, and the loop in `first_run` returns it. A core that restarts therefore looks the same as a core that refuses the request, and both end the run.

That is wrong for this particular loop, because it is meant to wait. `wait_for_app` defaults to five minutes and `poll` to 100 ms, so in a full wait the loop asks the core for `app.list` and `app.pending` a great many times. A restart of the core anywhere in that time is likely to hit one of those requests or the gap between two of them. Meanwhile `sdk::App` reconnects with back-off and logs in again when it knows where the core listens, which is probably the case for the link that `connect_admin` makes. The run gives up on a link that is about to return.

Here is one case with values. The core goes down 40 seconds into the wait while `app.list` is open. The client fails its open requests with Rpc 311, so `call` gives "app.list: rpc error 311: No connection." and `first_run` returns it at once. With the new lines the same failure is recognised as a lost link. The run says once that it is waiting for the link, sleeps for `poll` and asks again. When the reconnect succeeds, `app.list` answers and the loop goes on as if nothing had happened.

The second case does lasting harm. `app.grantIdentity` succeeds, then the link breaks and `app.setContacts` fails with "app.setContacts: disconnected from sorv-core". The core now has a record whose `identities` array holds one entry. On the next run the condition before the grant sees a non-empty array, takes it for the user's choice and skips the whole block, the contacts included. As the comment there says, Quorin then lists nobody even after the user made contacts. With the new lines the contacts call is repeated until it gets through, within the same run.

I need to decide which errors count as a lost link. `Disconnected` is the obvious one, and `Io` is what a write on a broken socket should give. The third is Rpc with code 311, because `fail_pending` uses it for every open request. A timeout is not included: the link may be fine and the core stuck, and every further attempt would block for another request timeout. Any other Rpc error is an answer from the core and still ends the run with the text it has today.

`call` keeps its return type and gets an optional out parameter for this. Returning the `ClientError` itself would be an alternative, but then every caller would have to build the message with the method name, and callers that do not care about the link would change for no reason. With a default of `nullptr`, a call that does not ask for the distinction behaves exactly as before.

Not every request may simply be sent again, and this decides the structure. `app.list` and `app.pending` only read. `app.setContacts` sets the mode to "all" with an empty contact list, so sending it twice should leave the same state as sending it once. These three can share a plain retry, `call_again`. For `app.approve` and `app.grantIdentity` the answer may be lost after the core has done the work, and a second request might then be refused. I cannot tell from this side how the core treats a repeat, so I do not want to depend on it.

For the approval the loop already has the right shape: after approving, it starts over and reads the record. So a lost answer can take the same `continue`. If the core did approve, the record is there. If it did not, Quorin appears among the pending logins again once it has logged in again, and it is checked and approved as usual.

That leaves the report. At present `outcome.approved` and the "approved Quorin" line follow directly on a successful answer, so an approval whose answer was lost would go unmentioned. I remember the app id for which approval was requested and report it when the record of that id turns up. In the ordinary case the line still comes before the one about the grant, just after the next `app.list` instead of before it. I keep the id and not a plain flag because the loop reads the app id afresh on each pass, and another id must not inherit the approval. If somebody else approved the same app during the outage, the run would claim it, which seems harmless to me.

The grant gets a helper of its own, `grant_identity`. When the answer is lost it reads the record through the retrying path. If the app now holds an identity, the helper returns true, so the existing check for a refusal stays where it is; if not, it asks again. The test for a held identity is now needed in two places, so it becomes `holds_identity` with the same condition as before.

All of this has to be bounded. I use the existing deadline `until` and the `stopping` flag, combined in a small `Patience` value. The two calls that are not plainly retried need the bound as well: a core that crashes on every `app.approve` would otherwise come back, answer `app.list` and crash again without end. When the time is over or the run is stopped, the link's own error is returned, in the same form as today. The separate messages at the bottom of the loop, for a stop or a timeout while the link is up, keep their conditions and wording.

Some limits remain. If the SDK gives up reconnecting, for instance because the core's key changed, the run only notices when the deadline passes. `App` offers events about the link, but another consumer may be reading them, so I leave them alone. If the core stays away past the deadline right after a grant, the contacts are still not shared. Reading or creating the identity comes before the wait begins and stays as it is, since repeating a creation whose answer was lost could make a second identity.

The new progress line is "lost the link to the core; waiting for it to come back". It is said at most once per request, so a long outage does not print it every 100 ms. A caller that compares the complete list of progress lines sees it only when a link really broke.

Tests should use a core stand-in that drops its socket at a chosen request and accepts a new login. The cases worth pinning down are a drop during `app.list`, a drop after `app.approve` took effect but before its answer, the same for `app.grantIdentity`, and a drop before `app.setContacts`. Each should end with an approved app that holds the identity and all contacts, with `approved` and `granted` both set. One more case should leave the core down with a short `wait_for_app` and expect the link's error, and another should set `stopping` during the outage.

@@ -55,11 +55,53 @@
   return std::optional<base::Id32>(*id);
 }
 
-// One call to the core; the error names the method.
-base::Result<CborValue> call(sdk::App& app, const char* method, CborValue args) {
+// The code the client gives every open request when its link breaks.
+constexpr int64_t kNoConnection = 311;
+
+// Whether a call failed with the link, not by the core's answer.
+bool is_link_loss(const sdk::ClientError& e) {
+  using Kind = sdk::ClientError::Kind;
+  return e.kind == Kind::Disconnected || e.kind == Kind::Io || (e.kind == Kind::Rpc && e.code == kNoConnection);
+}
+
+// One call to the core; the error names the method. `link_lost`, when given,
+// tells whether it failed with the link: the core may have done it or not.
+base::Result<CborValue> call(sdk::App& app, const char* method, CborValue args, bool* link_lost = nullptr) {
   auto r = app.client().one_shot(method, std::move(args));
-  if (!r.ok()) return base::err(std::string(method) + ": " + r.error().display());
+  if (!r.ok()) {
+    if (link_lost) *link_lost = is_link_loss(r.error());
+    return base::err(std::string(method) + ": " + r.error().display());
+  }
   return std::move(r).value();
+}
+
+// How long a run puts up with a core that is away.
+struct Patience {
+  const Options& options;
+  const Say& say;
+  std::chrono::steady_clock::time_point until;
+
+  bool over() const {
+    return (options.stopping && options.stopping->load()) || std::chrono::steady_clock::now() >= until;
+  }
+};
+
+// A call that does no harm when made twice, made again while the link is
+// down (the app logs in to a restarted core by itself). Once patience is
+// over the link's error is the result.
+base::Result<CborValue> call_again(sdk::App& app, const char* method, const CborValue& args,
+                                   const Patience& patience) {
+  bool said_lost = false;
+  for (;;) {
+    bool link_lost = false;
+    auto r = call(app, method, args, &link_lost);
+    if (!link_lost || patience.over()) return r;
+    if (!said_lost) {
+      patience.say("lost the link to the core; waiting for it to come back");
+      said_lost = true;
+    }
+    std::this_thread::sleep_for(patience.options.poll);
+  }
 }
 
 bool same_id(const CborValue* value, const base::Id32& id) {
@@ -68,8 +110,8 @@
 }
 
 // The core's record of the app, or none.
-base::Result<std::optional<CborValue>> app_record(sdk::App& app, const base::Id32& id) {
-  auto list = call(app, "app.list", CborValue::array());
+base::Result<std::optional<CborValue>> app_record(sdk::App& app, const base::Id32& id, const Patience& patience) {
+  auto list = call_again(app, "app.list", CborValue::array(), patience);
   if (!list) return std::move(list.error());
   if (const auto* apps = list->as_array())
     for (const auto& a : *apps)
@@ -77,8 +119,29 @@
   return std::optional<CborValue>();
 }
 
-base::Result<std::optional<CborValue>> pending_login(sdk::App& app, const base::Id32& id) {
-  auto list = call(app, "app.pending", CborValue::array());
+bool holds_identity(const CborValue& record) {
+  const CborValue* held = record.get("identities");
+  return held && held->as_array() && !held->as_array()->empty();
+}
+
+// The core's answer to granting the app the identity. An answer lost with
+// the link leaves open whether the core did it, so its record is read before
+// it is asked again.
+base::Result<CborValue> grant_identity(sdk::App& app, const base::Id32& id, const base::Bytes& uid,
+                                       const Patience& patience) {
+  for (;;) {
+    bool link_lost = false;
+    auto granted = call(app, "app.grantIdentity",
+                        CborValue::array({CborValue::bytes(base::ByteView(id)), CborValue::bytes(uid)}), &link_lost);
+    if (!link_lost || patience.over()) return granted;
+    auto record = app_record(app, id, patience);
+    if (!record) return std::move(record.error());
+    if (record.value() && holds_identity(*record.value())) return CborValue::boolean(true);
+  }
+}
+
+base::Result<std::optional<CborValue>> pending_login(sdk::App& app, const base::Id32& id, const Patience& patience) {
+  auto list = call_again(app, "app.pending", CborValue::array(), patience);
   if (!list) return std::move(list.error());
   if (const auto* pending = list->as_array())
     for (const auto& p : *pending)
@@ -193,6 +256,8 @@
 
   // Quorin's login: already known to the core, or waiting to be approved.
   const auto until = std::chrono::steady_clock::now() + o.wait_for_app;
+  const Patience patience{o, say, until};
+  std::optional<base::Id32> approving;  // the app this run asked the core to approve
   bool said_waiting = false;
   std::optional<CborValue> record;
   base::Id32 id{};
@@ -201,25 +266,30 @@
     if (!read) return std::move(read.error());
     if (read.value()) {
       id = *read.value();
-      auto known = app_record(core, id);
+      auto known = app_record(core, id, patience);
       if (!known) return std::move(known.error());
       if (known.value()) {
         const CborValue* denied = known.value()->get("denied");
         if (denied && denied->as_bool() && *denied->as_bool())
           return base::err("the core refuses Quorin (app " + short_id(base::ByteView(id)) +
                            "); remove it from the core's apps first");
+        if (approving == id) {
+          outcome.approved = true;
+          say("approved Quorin (app " + short_id(base::ByteView(id)) + ")");
+        }
         record = std::move(known).value();
         break;
       }
-      auto pending = pending_login(core, id);
+      auto pending = pending_login(core, id, patience);
       if (!pending) return std::move(pending.error());
       if (pending.value()) {
         if (auto ok = check_request(*pending.value(), o, "quorin"); !ok.ok()) return std::move(ok.error());
-        auto approved = call(core, "app.approve", CborValue::array({CborValue::bytes(base::ByteView(id))}));
-        if (!approved) return std::move(approved.error());
-        outcome.approved = true;
-        say("approved Quorin (app " + short_id(base::ByteView(id)) + ")");
-        continue;  // its record now exists
+        approving = id;
+        bool link_lost = false;
+        auto approved =
+            call(core, "app.approve", CborValue::array({CborValue::bytes(base::ByteView(id))}), &link_lost);
+        if (!approved && (!link_lost || patience.over())) return std::move(approved.error());
+        continue;  // its record now exists, or tells that a lost call did nothing
       }
     }
     if (o.stopping && o.stopping->load()) return base::err("stopped before Quorin logged in to the core");
@@ -235,20 +305,21 @@
   }
 
   // The identity, unless the app already holds one (the user's choice).
-  const CborValue* held = record->get("identities");
-  if (!held || !held->as_array() || held->as_array()->empty()) {
-    auto granted = call(core, "app.grantIdentity",
-                        CborValue::array({CborValue::bytes(base::ByteView(id)), CborValue::bytes(identity->uid)}));
+  if (!holds_identity(*record)) {
+    auto granted = grant_identity(core, id, identity->uid, patience);
     if (!granted) return std::move(granted.error());
     if (!granted->as_bool() || !*granted->as_bool()) return base::err("app.grantIdentity: the core refused");
     // Quorin's page asks for its identity with every contact; granting it
     // here stands in for that request, so it shares what the request would.
     // Without them the app would list nobody even after the user made
     // contacts in this dashboard.
-    auto shared = call(core, "app.setContacts",
-                       CborValue::array({CborValue::bytes(base::ByteView(id)), CborValue::bytes(identity->uid),
-                                         CborValue::map({{CborValue::text("mode"), CborValue::text("all")},
-                                                         {CborValue::text("contacts"), CborValue::array()}})}));
+    // A later run would take the grant for the user's choice and leave the
+    // contacts out, so a lost link must not end the run here.
+    auto shared = call_again(core, "app.setContacts",
+                             CborValue::array({CborValue::bytes(base::ByteView(id)), CborValue::bytes(identity->uid),
+                                               CborValue::map({{CborValue::text("mode"), CborValue::text("all")},
+                                                               {CborValue::text("contacts"), CborValue::array()}})}),
+                             patience);
     if (!shared) return std::move(shared.error());
     outcome.granted = true;
     say("granted the identity \"" + identity->name + "\" to Quorin, with all its contacts");
